Saving over a symbolic link turns the link into an ordinary file and leaves the file it pointed to with its old contents. Someone who keeps pictures elsewhere and links to them ends up with two diverging copies. A save through a link should replace the linked file and keep the link. If the linked file is missing, it should be created where the link points, and a link that leads in circles should make opening fail with the system's message. On Linux, overwriting a file should also keep its user extended attributes, such as tags and comments, where the file system allows it.

The starting point is what `Open` and `Commit` each take the target to be. `Open` stores the caller's path in `target_` and builds the temporary name as `path + suffix`, so the temporary file sits beside whatever name the caller gave. If that name is a symbolic link, it sits beside the link, not beside the picture. A rename works on the directory entry and never follows a link in its last component. The link itself is therefore what gets replaced.

`Commit` also disagrees with itself here. It calls `::stat` on `target_`, and `stat` does follow links, so the permission bits come from the linked file while the replacement lands on the link. The code treats the link as the file in one step and as a plain name in the next. The fix should give every step the same answer.

Take `photo.png` as a link to `store/photo.png`, where the real file has mode 0640. Today the temporary file is something like `photo.png.1a2b3c4d.tmp`, it receives mode 0640 from the linked file, and it then takes the place of the link. `store/photo.png` keeps the old picture. With the link followed first, `target_` becomes `store/photo.png`, the temporary file is `store/photo.png.1a2b3c4d.tmp`, and the link is untouched.

The right place to settle this is `Open`, before any name is derived. Resolving in `Commit` alone would leave the temporary file beside the link, and the linked file may well be on another file system, where a rename fails with `EXDEV`. Resolving once also fixes the destination for the whole save: if somebody repoints the link while an encoder is writing, the data still goes to the file that was chosen at the start.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. That would rule out a link whose file has been deleted, and creating that file is what an ordinary open for writing does. It would also rewrite paths that contain no link at the end. I prefer a small loop over `readlink` that changes the path only when its last component really is a link. For any other path `readlink` fails, the string stays exactly as given, and `fopen` reports problems as it does now.

Relative links need care, because their text is relative to the folder of the link and not to the working directory. I take everything up to and including the last slash and append the link text. For a bare name there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the prefix is empty. For `/photo.png` the prefix is `/`. A link text that starts with a slash replaces the path altogether. I leave `..` components alone, since the kernel resolves them correctly even when a folder on the way is itself a link.

Links can also form a circle. With `a` pointing to `b` and `b` pointing to `a`, an unbounded loop would never end, so I stop after 40 links, which is the limit Linux uses itself. `Open` then returns `Failed(ELOOP)`, which puts the system's text in `error_`. Today such a save succeeds by replacing one of the links, so this is a visible difference, but there is no file at the end of a circle to write to. The check comes after `error_` and `written_` are reset, so no state from an earlier save leaks into it.

Two other outcomes change with the destination. A link into a folder that does not exist, or that the user may not write to, now fails in `Open`, just as the direct path would. A link to a folder is no longer replaced by a picture: its target is the folder, and a regular file cannot be renamed over a folder, so `Commit` fails there. I think both are better than silently destroying a link.

The second loss concerns what is attached to an existing file. The present code copies `st_mode & 07777` and nothing else, so extended attributes disappear with the old inode. File managers on Linux keep tags, ratings and comments in the `user.` namespace, and users see those as part of their picture. A file with `user.xdg.tags` set to `holiday` comes out of a save without that attribute today; afterwards the new file carries the same value.

I copy only names that begin with `user.`. The other namespaces belong to the system, which assigns them by its own rules, and copying them would go beyond what a picture editor should decide. The functions in `sys/xattr.h` also have different signatures on other platforms, so both the include and the copying are limited to Linux. Elsewhere the permission bits are still carried over as before.

Order matters inside that step. Setting a `user.` attribute requires write permission on the inode, and the check uses its current mode even though the descriptor is already open for writing. If the previous file is 0444 and `fchmod` runs first, the attributes are refused for an ordinary user. The attributes therefore go first and the mode second.

The position relative to `fsync` matters as well. At present `fchmod` runs after the sync, so the sync does not cover the permission bits. I move the whole step between the flush and the `fsync`, so that one sync covers contents, attributes and mode. It must come before the existing `errno = 0`, because a file system without extended attributes leaves `ENOTSUP` behind, and a failed sync must not be reported with that text. A simulated sync failure still yields `EIO`, since `errno` is zero at that point.

None of the attribute calls may fail a save. A picture without its tags is a smaller loss than a picture that cannot be saved, and the present code already ignores the result of `fchmod` in the same spirit. An attribute value can change size between asking for its length and reading it, so the buffer has one spare byte and the length actually read is the one that gets written. The spare byte also keeps an empty value from turning the second call into another size query. If a value has grown beyond the buffer, `getxattr` fails and that attribute is skipped.

Tests should pin down the link cases first: a relative link into another folder, a chain of two links, a link to a missing file, and a circle. In the first three the link must still be a link afterwards, the new bytes must be at its end, and no temporary file may remain in either folder. For the circle, `Open` must fail and both links must survive. An attribute test should overwrite a file with mode 0444 and check both the attribute and the mode, because that combination catches the wrong order. It has to skip itself where the file system refuses `user.` attributes.

@@ -2,16 +2,53 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 std::atomic<long long> g_failAfter{-1};
 std::atomic<AtomicFile::CommitStep> g_failStep{AtomicFile::CommitStep::None};
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where a symbolic link points. False when the path is not a link (or cannot be read).
+bool ReadLink(const std::string& path, std::string& link) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold a truncated text: try again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            link.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the path the link leads to, which need not
+// exist yet. Any other path stays exactly as it is. False when the links lead in circles.
+bool FollowLinks(std::string& path) {
+    std::string link;
+    for (int followed = 0; ReadLink(path, link); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link counts from the folder it lies in. Without a slash the position
+        // wraps to 0 and the prefix is empty.
+        if (link.compare(0, 1, "/") != 0)
+            link.insert(0, path.substr(0, path.find_last_of('/') + 1));
+        path = link;
+    }
+    return true;
+}
 
 // The folder part of a path ("." for a bare name).
 std::string FolderOf(const std::string& path) {
@@ -23,6 +60,42 @@
 std::string ErrnoText(int err) {
     return err ? std::strerror(err) : "write failed";
 }
+
+#ifdef __linux__
+// Copies the extended attributes that belong to the user (tags, ratings, comments). Those of
+// the system are left to the system.
+void CopyUserAttributes(const std::string& from, int to) {
+    const ssize_t needed = ::listxattr(from.c_str(), nullptr, 0);
+    if (needed <= 0) return;
+    std::vector<char> names(static_cast<size_t>(needed));
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        // One byte to spare: a buffer of size 0 would only ask for the size again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+    }
+}
+#endif
+
+// A file that replaces another keeps its user attributes and its permission bits (a new one
+// gets the umask's). What cannot be kept is no reason to fail the save.
+void KeepAttributes(const std::string& previousPath, int fd) {
+    struct stat previous {};
+    if (::stat(previousPath.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+#ifdef __linux__
+    // Before the permissions: a read-only file accepts no attributes.
+    CopyUserAttributes(previousPath, fd);
+#endif
+    (void)::fchmod(fd, previous.st_mode & 07777);
+}
 }  // namespace
 
 bool MemorySink::Write(const void* data, size_t size) {
@@ -70,7 +143,10 @@
     target_ = path;
     error_.clear();
     written_ = 0;
-    // A name nobody else uses in the same folder, created exclusively ("x") so that an existing
+    // A rename replaces a link, not the file behind it. So the file behind it becomes the
+    // target, here and now, and the link stays as it is.
+    if (!FollowLinks(target_)) return Failed(ELOOP);
+    // A name nobody else uses in the target's folder, created exclusively ("x") so that an existing
     // file or link of that name is never followed or overwritten.
     std::random_device rd;
     std::mt19937_64 rng((uint64_t(rd()) << 32) ^ rd());
@@ -78,7 +154,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFull));
-        std::string candidate = path + suffix;
+        std::string candidate = target_ + suffix;
         errno = 0;
         std::FILE* f = std::fopen(candidate.c_str(), "wbx");
         if (f) {
@@ -125,14 +201,12 @@
     bool flushed = std::fflush(file_) == 0;
     int err = errno;
     if (flushed) {
+        // Ahead of the sync, which then covers the attributes and permissions too.
+        KeepAttributes(target_, ::fileno(file_));
         errno = 0;
         flushed = g_failStep != CommitStep::Sync && ::fsync(::fileno(file_)) == 0;
         err = errno ? errno : EIO;
     }
-    // A file that replaces another keeps its permission bits (a new one gets the umask's).
-    struct stat previous {};
-    if (flushed && ::stat(target_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
-        (void)::fchmod(::fileno(file_), previous.st_mode & 07777);
     errno = 0;
     const bool closed = std::fclose(file_) == 0;
     const int closeErr = errno;
@@ -150,8 +224,9 @@
     }
     temp_.clear();
     ok_ = false;
-    // The rename itself is made durable by syncing the folder. The new file is in place
-    // already; a folder that cannot be synced (some file systems refuse) changes nothing here.
+    // The rename itself is made durable by syncing the folder that holds the file (for a save
+    // through a link, not the folder of the link). The new file is in place already; a folder
+    // that cannot be synced (some file systems refuse) changes nothing here.
     const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)::fsync(folder);
